The Hot Keys pane marks a combination that another program holds, but gives no sign when two of our own hot keys are switched on with the same combination. The user then has no hint why one of them may not work. Mark each hot key that shares its combination with another of ours, name the other one in the tool tip, and let the warning below the table describe the actual cause. Where the desktop's portal reports its own trigger for a hot key, leave that hot key out of the comparison. The pane's size and the present texts for another program's conflict should stay as they are.

The pane knows one kind of conflict today. The conflict column's badge, its tool tip and the warning below the table all depend on `shouldDisplayConflictBadge()`, which is true when a hot key is on and has been marked as held by another program. Nothing in these places compares our hot keys with one another, so two of them can carry the same combination without a sign.

The texts have the same limit. The tool tip says that another program uses the combination, and the warning tells the user to change it in the other program. Both would be wrong if the badge simply lit up for a clash inside our own list. The change therefore has to extend the condition and choose the explanation to match it.

Take two hot keys that are both on, with key code 30 and modifiers 0x100000, and suppose no other program holds that combination. `shouldDisplayConflictBadge()` is then false for both, so the transformer receives false twice, neither cell has a tool tip, and `updateConflictWarning()` keeps the warning hidden. With the new lines each hot key finds the other's title, the transformer receives true for both, each tool tip names the other hot key, and the warning appears with the text about hot keys having the same combination.

I could call `setHasConflict(true)` on the duplicates, since that would light the existing badge with no change to the drawing. I reject that because the flag means that another program holds the combination, and the controller's own conflict check probably overwrites it. It would also lose the difference between the two causes, which the texts need. Comparing inside the pane leaves the hot key objects and their stored values alone.

The comparison goes into `titlesSharingCombination()`, which returns the titles of the other hot keys with the same key and modifiers. Returning titles rather than a boolean serves both needs: an empty list means there is no clash, and the tool tip can name every hot key involved when three or four share one combination. With at most four hot keys, walking the list on each call costs almost nothing, so I keep no cached result that could go stale.

Some hot keys must not count. One that is off claims nothing, and two hot keys with `NoKeyCode` merely have no combination, so treating them as equal would be a false alarm. I compare the modifiers under `HotkeyModifierMask`, because bits outside Shift, Control, Option and Command do not make a different combination.

The shortcuts portal needs care. When the desktop reports a trigger, that trigger is what the shortcut cell shows, and our own combination is only a first choice. Two equal first choices are harmless if the desktop has assigned different triggers, so a hot key with a reported trigger is left out. `shortcutText()` already makes this query, so I move it into `portalTrigger()` and let both places use it. The cell's text stays the same: the reported trigger if there is one, otherwise `shortcutString()`.

Repainting is the less obvious part. `rowChanged()` reports the row of the hot key that changed, which was enough while a badge depended on its own hot key alone. Now a change in one row can set or clear a badge in another. If the second hot key of my example moves from key code 30 to 48, its own row is reported, but the first row could go on showing an old badge. So I also report the conflict column from the first row to the last.

That second report stays within `ConflictIndex` and does not touch the shortcut cells, so an open recorder in the shortcut column is not asked to load again because of it. The existing report for the changed row stays first and unchanged. `updateConflictWarning()` is connected to `dataChanged` and so runs once more per change, which is cheap for a list of this size.

Both causes can apply at once: another program may hold a combination that two of our hot keys also share. The tool tip then lists both reasons on separate lines. The warning has three texts, one for another program, one for our own hot keys and one for both. When only another program is involved, the tool tip and the warning keep exactly the wording they have now.

A changing text affects the layout, because the pane's size is fixed once from `sizeHint()` and the hidden warning keeps its room. I create the label with the longest of the three texts, so the room is measured for that one. In English the longest is the present text, which keeps the pane's size as it is. Translations can have a different order of length, which is why the choice is made at run time from the translated strings. Character count only approximates the wrapped height, but it is a reasonable measure for sentences this similar.

For the same reason the first call of `updateConflictWarning()` has to come after `setFixedSize()`. If it stayed where it is, a clash already present when the pane opens would put a shorter text into the label before the size is taken. The later place is also safe for the command list, because the function returns at once when there is no warning view. The function finds the label by object name, which avoids a new member for a widget only this function needs.

The two setters of a hot key run one after the other, so a recorded combination can briefly pass through a mixed state that equals another hot key's. The warning may then be shown and hidden again within the same call. Painting probably waits for the event loop, so the user should see only the final state, and I add no delay for it. The new sentences go through `paneText()` like the others; translations for them still have to be supplied, and until then the English text probably appears.

A test should give two enabled hot keys the same combination and check that the warning is no longer hidden, and that both conflict cells have a tool tip containing the other's title. Switching one of them off, or giving it another key, must clear both tool tips and hide the warning again, and the model must report the conflict cell of the row that did not change. Further cases are two enabled hot keys without a key, which must not clash, and a hot key held by another program alone, which must keep today's texts. With a portal that reports a trigger for one of the pair, no clash should be shown.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -67,6 +68,56 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The trigger the desktop's portal reports for the hot key. Empty when the portal has none under
+// this name, and also when another backend, or none at all, registers the hot keys.
+QString portalTrigger(const OGConfigurableHotkey* hotkey)
+{
+    const auto* portal = qobject_cast<desktop::PortalHotkeyBackend*>(OGHotkeyManager::sharedManager().backend());
+    return portal ? portal->triggerForName(hotkey->autosaveName()) : QString();
+}
+
+// Whether the hot key lays claim to the combination stored in it. One that is off or has no key
+// claims nothing, and where the desktop has chosen a trigger, ours no longer counts.
+bool claimsOwnCombination(const OGConfigurableHotkey* hotkey)
+{
+    return hotkey->enabled() && hotkey->keyCode() != OGConfigurableHotkey::NoKeyCode
+           && portalTrigger(hotkey).isEmpty();
+}
+
+// The titles of our other hot keys that claim the same combination as this one; empty when it has
+// its combination to itself. This is apart from hasConflict(), which is about other programs.
+QStringList titlesSharingCombination(const OGConfigurableHotkey* hotkey)
+{
+    QStringList titles;
+    if (!claimsOwnCombination(hotkey))
+        return titles;
+    for (const OGConfigurableHotkey* other : OGConfigurableHotkeyController::sharedHotkeyController().hotkeys()) {
+        if (other == hotkey || !claimsOwnCombination(other))
+            continue;
+        // Bits outside the mask do not make a different combination.
+        const quint64 difference =
+            (other->modifierFlags() ^ hotkey->modifierFlags()) & OGHotkeyManager::HotkeyModifierMask;
+        if (other->keyCode() == hotkey->keyCode() && difference == 0)
+            titles << other->title();
+    }
+    return titles;
+}
+
+// The warning below the table, by what the badges in it stand for: a combination held by another
+// program, one shared by our own hot keys, or both kinds at once.
+QString conflictWarningText(bool heldElsewhere, bool shared)
+{
+    if (heldElsewhere && shared)
+        return paneText("Another program or another hot key here already uses a combination marked with this "
+                        "sign, so that hot key may not work. Choose another combination.");
+    if (shared)
+        return paneText("Hot keys marked with this sign have the same combination, so some of them may not "
+                        "work. Give each of them its own combination.");
+    return paneText("Another program already uses a combination marked with this sign, so that "
+                    "hot key may not work. Choose another combination, or change it in the "
+                    "other program.");
 }
 
 // The four hot keys, one row each, in the controller's order.
@@ -113,8 +164,12 @@
     void rowChanged(OGConfigurableHotkey* hotkey)
     {
         const int row = int(m_hotkeys.indexOf(hotkey));
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        if (row < 0)
+            return;
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // The change may also have given another row a shared combination, or ended one, so every
+        // badge is looked at again. The shortcut column, with its open editor, is left out.
+        Q_EMIT dataChanged(index(0, ConflictIndex), index(int(m_hotkeys.size()) - 1, ConflictIndex));
     }
 
     // For changes that no hot key signals itself, such as the session refusing a combination or
@@ -184,13 +239,24 @@
             if (role == Qt::DecorationRole) {
                 // The badge's picture comes from a transformer looked up by name; when none is
                 // registered under it, the cell stays empty. The tool tip and the warning below
-                // the table ask the same shouldDisplayConflictBadge().
+                // the table ask the same two questions: whether another program holds the
+                // combination, and whether another of our hot keys has it.
                 const auto transformer = ui::ValueTransformer::valueTransformerForName(
                     OGConfigurableHotkeyController::HasConflictTransformerName);
-                return transformer ? transformer->transformedValue(hotkey->shouldDisplayConflictBadge()) : QVariant();
+                const bool conflict =
+                    hotkey->shouldDisplayConflictBadge() || !titlesSharingCombination(hotkey).isEmpty();
+                return transformer ? transformer->transformedValue(conflict) : QVariant();
             }
-            if (role == Qt::ToolTipRole && hotkey->shouldDisplayConflictBadge())
-                return paneText("Another program uses this combination.");
+            if (role == Qt::ToolTipRole) {
+                // One line for each reason, as both kinds of conflict can hold at once.
+                QStringList reasons;
+                if (hotkey->shouldDisplayConflictBadge())
+                    reasons << paneText("Another program uses this combination.");
+                for (const QString& title : titlesSharingCombination(hotkey))
+                    reasons << paneText("The hot key \"%1\" has the same combination.").arg(title);
+                if (!reasons.isEmpty())
+                    return reasons.join(u'\n');
+            }
             break;
         default:
             break;
@@ -313,12 +379,8 @@
 {
     // Where the desktop's portal binds the hot keys, the desktop decides the
     // trigger: ours is only its first choice.
-    if (auto* portal = qobject_cast<desktop::PortalHotkeyBackend*>(OGHotkeyManager::sharedManager().backend())) {
-        // Falls through to our own text when the portal has no trigger under this name. Any other
-        // backend, or none at all, makes the cast null and ends there too.
-        if (const QString trigger = portal->triggerForName(hotkey->autosaveName()); !trigger.isEmpty())
-            return trigger;
-    }
+    if (const QString trigger = portalTrigger(hotkey); !trigger.isEmpty())
+        return trigger;
     return hotkey->shortcutString();
 }
 
@@ -458,10 +520,17 @@
         auto* badge = new QLabel(m_conflictWarningView);
         badge->setPixmap(ui::Images::named(QStringLiteral("AlertCautionIcon_small")).pixmap(16, 16));
         warning->addWidget(badge, 0, Qt::AlignTop);
-        auto* text = new QLabel(paneText("Another program already uses a combination marked with this sign, so that "
-                                         "hot key may not work. Choose another combination, or change it in the "
-                                         "other program."),
-                                m_conflictWarningView);
+        // updateConflictWarning() puts in the text that fits the conflict. Until the pane's size is
+        // fixed the label holds the longest one, so that there is room for any of them; which one
+        // that is depends on the translation.
+        QString longestText;
+        for (const QString& candidate : {conflictWarningText(true, false), conflictWarningText(false, true),
+                                         conflictWarningText(true, true)}) {
+            if (candidate.size() > longestText.size())
+                longestText = candidate;
+        }
+        auto* text = new QLabel(longestText, m_conflictWarningView);
+        text->setObjectName(QStringLiteral("conflictWarningText"));
         text->setWordWrap(true);
         warning->addWidget(text, 1);
         layout->addWidget(m_conflictWarningView);
@@ -471,9 +540,6 @@
         policy.setRetainSizeWhenHidden(true);
         m_conflictWarningView->setSizePolicy(policy);
         m_conflictWarningView->hide();
-        // The model's first reload ran in its constructor, before the connections above existed,
-        // so a conflict already known has to be looked up here.
-        updateConflictWarning();
     }
 
     m_launchAtLoginCheckbox = new QCheckBox(paneText("Open Varnoth at login"), view);
@@ -499,6 +565,10 @@
     layout->addLayout(bottom);
     // No empty band below the last row: the pane is as tall as its content.
     view->setFixedSize(view->sizeHint());
+    // The model's first reload ran in its constructor, before its signals were connected, so a
+    // conflict already known has to be looked up here. It waits for the size, which is measured
+    // with the longest warning text in place.
+    updateConflictWarning();
     return view;
 }
 
@@ -507,9 +577,18 @@
     // There is no warning view when the command list is shown.
     if (!m_conflictWarningView)
         return;
-    bool conflict = false;
-    for (OGConfigurableHotkey* hotkey : OGConfigurableHotkeyController::sharedHotkeyController().hotkeys())
-        conflict = conflict || hotkey->shouldDisplayConflictBadge();
+    bool heldElsewhere = false;
+    bool shared = false;
+    for (const OGConfigurableHotkey* hotkey : OGConfigurableHotkeyController::sharedHotkeyController().hotkeys()) {
+        heldElsewhere = heldElsewhere || hotkey->shouldDisplayConflictBadge();
+        shared = shared || !titlesSharingCombination(hotkey).isEmpty();
+    }
+    const bool conflict = heldElsewhere || shared;
+    // The text can change while the warning stays up, when one kind of conflict joins or replaces
+    // the other. Without a conflict the label is hidden and keeps what it has.
+    auto* text = m_conflictWarningView->findChild<QLabel*>(QStringLiteral("conflictWarningText"));
+    if (conflict && text)
+        text->setText(conflictWarningText(heldElsewhere, shared));
     // isHidden() is the view's own setting, whereas isVisible() would be false as long as the
     // pane's window is not on screen. The comparison limits the message to real changes.
     if (conflict != !m_conflictWarningView->isHidden())
